Adding or modifying a port-forwarding rule or an IP/port filter keeps a port range typed high end first, such as 90 to 80, just as sent, although such a range describes no ports. Store these ranges in ascending order, and leave a range whose end port is 0 unchanged.

Today add_or_modify zero-fills the item, binds the request's variables into it and goes straight to the duplicate check, if that is switched on. Nothing in between looks at how the two ends of a port range relate. A port-forwarding request with an external range of 90 to 80 therefore reaches the check with extern_port_from 90 and extern_port_to 80, and the slot is later filled from the same item. Read as a range, that covers no port, although the user's intention is obvious.

I want to put the ends in order right after b.apply and before the duplicate check. That position matters because the content filter receives the item itself. It probably compares the ports as numbers, so 90 to 80 would not be recognised as a duplicate of a stored 80 to 90 unless the item is already in order. Refusing the request would be the alternative, but the form has no result code for a bad range, and the correction is unambiguous. Since add_or_modify is one template for all the lists, I prefer overloads chosen by the item type: one for vsipport_item, one for fwipport_item, and an empty template for the lists without ports. That spares ElementForm another member that most tables would set to null.

The delicate case is a missing end port. The item starts zeroed, so a request with startport 80 and no endport gives 80 and 0, and a blind swap would turn that into 0 to 80, a far wider filter. I therefore swap only when the end port is above 0 and the start port is greater than it. So 90 and 80 become 80 and 90, while 80 and 0, 80 and 80, and 80 and 90 stay as they are. The external and inner ranges of a forwarding rule are each ordered on their own.

A test should pin down a reversed range on both lists, for an add and for a modify, plus the end port of 0. With the duplicate check on, it should also send a reversed copy of an existing rule under another name, once the filter's port comparison is confirmed. Rules already stored in reverse stay that way until someone modifies them. The return values of add_or_modify keep their meaning, although a reversed copy may now be refused as a duplicate where it used to be stored.

@@ -1,6 +1,7 @@
 // The rule-list forms: a switch form per list (its master switch) and an element form per
 // list (add, modify, delete one, delete all).
 #include <cstring>
+#include <utility>
 
 #include "config_data_api.h"
 #include "forms/list_ops.h"
@@ -25,7 +26,24 @@
     int (*save)(Record *);
 };
 
-// Add or modify: bind, check for duplicates when the switch is on, store, save.
+// Puts a port range sent high end first in ascending order. An end port of 0 (not sent)
+// makes no range to order, so both ports stay as they are.
+void order_ports(int32_t &from, int32_t &to) {
+    if (to > 0 && from > to) std::swap(from, to);
+}
+
+// Orders every port range of a working element; most lists have none.
+template <typename Item> void order_port_ranges(Item &) {}
+void order_port_ranges(vsipport_item &item) {
+    order_ports(item.extern_port_from, item.extern_port_to);
+    order_ports(item.inner_port_from, item.inner_port_to);
+}
+void order_port_ranges(fwipport_item &item) {
+    order_ports(item.startport, item.endport);
+}
+
+// Add or modify: bind, order the port ranges, check for duplicates when the switch is on,
+// store, save.
 template <typename Record, typename Item, typename Slot>
 int add_or_modify(const ElementForm<Record, Item, Slot> &f, Record *list, int op,
                   const form_pair *pairs, int count, const rule_config_set *config) {
@@ -34,6 +52,7 @@
     Bindings b;
     f.bind(b, item);
     b.apply(pairs, count);
+    order_port_ranges(item);
 
     if (duplicate_check_on(config)) {
         if (filterate_name(list, item.name, item.id, f.kind) != 0) return WEBMGMT_FORM_DUPLICATE;
